When something goes wrong around a benchmark run, the message is missing or says too little. If the fork fails, the run counts as a success with meaningless figures, and if the output file cannot be opened, the program still runs with its output going elsewhere. A program that cannot be started, or is killed by a signal, is reported only as a bare status number. An unusable scratch or temporary directory can end in an uncaught exception, and a failed cleanup is silent. These cases should say what failed and why, and a run that did not happen properly must end the benchmark.

The worst case is the one that looks like success. When `fork` returns -1, `run` skips the child branch and calls `wait4` with -1, which means any child. With no child to wait for, `wait4` returns -1 and leaves `status` at its initial 0. That 0 decodes as a normal exit with code 0, which the default `allowed` accepts, so the caller gets a very short time and a `ru_maxrss` read from an uninitialized `usage`. The benchmarks take medians of these figures, so a fork failure can shift a result without a word.

So I check `pid < 0` before waiting and end the benchmark with the reason. The return value of `wait4` needs the same care, because any failure there leaves the same false 0. An interrupted wait is not a real failure, since the child is still running, so I retry on `std::errc::interrupted` and end the benchmark on anything else. The clock still starts before `fork` and is read after the wait, so a normal run measures the same span, with only a comparison or two inside it.

The second quiet failure is in the child. If `open` returns -1, `dup2(-1, 1)` fails too, and descriptor 1 keeps pointing at the standard output inherited from the benchmark. The program then runs normally, writes its output into the benchmark's own output, and its time is recorded as if it had written to the file. With an `output` of `/missing/out`, a program that exits with 0 passes today. I want the child to print `quibbet-bench: cannot write to /missing/out: No such file or directory` and stop before `execvp`.

I considered opening the file in the parent, where a failure could be handled directly. That would move the open out of the measured span, or need the parent to close the descriptor inside it, and either one changes what the clock covers. Keeping the open in the child avoids this. The child leaves with 127, the status it already uses when `execvp` fails. The callers allow only 0, or 0 and 1, so the parent refuses 127 and ends the benchmark.

A failed `execvp` is already refused, but the parent can only say `failed (status 127)`, which does not separate a missing binary from one without execute permission. The `errno` that tells them apart exists only in the child, so the child has to print it. Its stderr is the benchmark's stderr, and writing there is safe before `_exit` because stderr is unbuffered. The parent's line still follows, so a mistyped path gives two lines: the reason, then the status.

For a signal, the parent has the information and throws it away. A program that dies of a segmentation fault on Linux is reported as `failed (status 128)`, a number the program never returned. `WTERMSIG` gives 11 there, so the message can read `was killed by signal 11 (Segmentation fault)`. I leave `code` at 128 and the `allowed` check as it is, and only the text for a refused signal death differs. A refused exit status such as 2 keeps its present wording.

In the `Scratch` constructor, the filesystem calls use the overloads that throw. If nothing up the stack catches `std::filesystem::filesystem_error`, the benchmark aborts instead of ending with a plain message. A directory that exists but cannot be listed makes `is_empty` throw, and a path under a regular file makes `create_directories` throw. There is even a `std::error_code error` declared just before these calls that none of them uses. I pass it to each one and check it.

The order of the checks matters here. `exists` with an error code clears the code when the path is simply missing, so a new directory still goes on to be created. If the lookup itself fails, `present` is false and the code stays set, so the check has to come before the branch; otherwise an unreadable parent would be taken for a missing directory. A directory with something in it sets no error and still gets the existing message. Failures with a given directory exit with 2, like that refusal, and failures with the temporary one exit with 1, as `mkdtemp` does now.

The `mkdtemp` message names only the function, so I replace it with one that names the directory it tried. `temp_directory_path` can also fail, for example when `TMPDIR` points at nothing, and it gets its own message. In both the `mkdtemp` case and the system call cases I save `errno` first, because building the message string could overwrite it.

In the destructor, a failed `remove_all` is ignored, so stores and sites can pile up on disk unnoticed. I report it but do not exit, because the measurements are already done and a leftover directory does not make them wrong. The removal of `madeParent_` stays silent, since failing on a directory that is not empty is what its comment expects.

Tests should run the benchmark code in a subprocess, because these paths end the process. They should pin down a missing program, an output path in a missing directory, a program that kills itself with a signal, and a scratch path below a regular file, checking the exit status and the reason on stderr. They should also confirm that a status of 1 is still returned when it is allowed. The fork failure is harder to provoke; a low process limit in the subprocess probably does it.

@@ -12,14 +12,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace quibbet::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Call this first after a failure: building a message may set errno again.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+void report(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "quibbet-bench: %s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// For the benchmark itself; a forked child reports and then leaves with _exit.
+[[noreturn]] void fail(int status, const std::string& what, const std::error_code& error) {
+  report(what, error);
+  std::exit(status);
+}
+
+}  // namespace
 
 Run run(const std::vector<std::string>& argv,
         const std::vector<std::pair<std::string, std::string>>& env, std::vector<int> allowed,
@@ -29,24 +49,43 @@
   if (pid == 0) {
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
+    if (out < 0 || dup2(out, 1) < 0) {
+      std::error_code error = lastError();
+      report("cannot write to " + output, error);
+      _exit(127);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
     // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent, which would otherwise run or be written twice.
+    std::error_code error = lastError();
+    report("cannot run " + argv[0], error);
     _exit(127);
+  }
+  if (pid < 0) {
+    std::error_code error = lastError();
+    fail(1, "cannot fork to run " + argv[0], error);
   }
   int status = 0;
   struct rusage usage;
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    std::error_code error = lastError();
+    if (error != std::errc::interrupted) fail(1, "cannot wait for " + argv[0], error);
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A child killed by a signal has no exit status and counts as 128, which the default `allowed`
   // of {0} refuses.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   if (std::find(allowed.begin(), allowed.end(), code) == allowed.end()) {
-    std::fprintf(stderr, "quibbet-bench: %s failed (status %d)\n", argv[0].c_str(), code);
+    if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      std::fprintf(stderr, "quibbet-bench: %s was killed by signal %d (%s)\n", argv[0].c_str(), sig,
+                   strsignal(sig));
+    } else {
+      std::fprintf(stderr, "quibbet-bench: %s failed (status %d)\n", argv[0].c_str(), code);
+    }
     std::exit(1);
   }
   return {seconds, usage.ru_maxrss, code};
@@ -61,31 +100,39 @@
 }
 
 Scratch::Scratch(const std::optional<fs::path>& dir) {
+  std::error_code error;
   if (!dir) {
-    std::string pattern = (fs::temp_directory_path() / "quibbet-bench-XXXXXX").string();
+    fs::path temp = fs::temp_directory_path(error);
+    if (error) fail(1, "cannot find a temporary directory", error);
+    std::string pattern = (temp / "quibbet-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-      std::perror("quibbet-bench: mkdtemp");
-      std::exit(1);
+      error = lastError();
+      fail(1, "cannot make a directory in " + temp.string(), error);
     }
     // mkdtemp has replaced the XXXXXX in place, so the pattern is now the real path.
     path_ = pattern;
     return;
   }
-  std::error_code error;
-  if (fs::exists(*dir)) {
-    if (!fs::is_directory(*dir) || !fs::is_empty(*dir)) {
+  // A missing D is no error here; a D that cannot be looked up or listed is one.
+  bool present = fs::exists(*dir, error);
+  bool usable = present && fs::is_directory(*dir, error) && fs::is_empty(*dir, error);
+  if (error) fail(2, "cannot look into " + dir->string(), error);
+  if (present) {
+    if (!usable) {
       std::fprintf(stderr,
                    "quibbet-bench: %s is not an empty directory; give an empty or a new one\n",
                    dir->c_str());
       std::exit(2);
     }
   } else {
-    fs::create_directories(*dir);
+    fs::create_directories(*dir, error);
+    if (error) fail(2, "cannot make " + dir->string(), error);
     // Set only when D was missing, so a D that existed before is left in place by the destructor.
     madeParent_ = *dir;
   }
   path_ = *dir / ("quibbet-bench-" + std::to_string(getpid()));
-  fs::create_directory(path_);
+  fs::create_directory(path_, error);
+  if (error) fail(2, "cannot make " + path_.string(), error);
 }
 
 Scratch::~Scratch() {
@@ -94,8 +141,10 @@
     std::fprintf(stderr, "quibbet-bench: kept %s\n", path_.c_str());
     return;
   }
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) report("cannot remove " + path_.string(), error);
   std::error_code ignored;
-  fs::remove_all(path_, ignored);
   if (madeParent_) fs::remove(*madeParent_, ignored);  // only if it is empty again
 }
 
